The guest claims to check every result and flag, but it leaves gaps. It discards what the instruction after a four-byte site computes, so a stub that drops or garbles that instruction goes unnoticed. Most sites have CF or ZF unchecked, nothing shows that movbe preserves them, and a movbe store lost on the second or third pass still succeeds. Please cover these cases, including the stored register staying intact, at the existing sites and without new emulated instructions. Existing check numbers must keep their meaning, and the opening comment should say what is really checked.

The opening comment promises that every result and flag is checked three times, and the code does not keep that promise. The first lzcnt site is followed by a mov of eax into edx, yet rdx is only a clobber and its value is thrown away. The same holds for the lea after the four-byte tzcnt, and for the add after the movbe store, whose rdx is a plain input. These following instructions are the reason the four-byte sites exist, because they are what the stub carries or what stands behind the breakpoint.

The flags have a similar gap. The 64-bit lzcnt and the blsr look only at CF, while the 32-bit tzcnt and the bextr look only at ZF. The 16-bit tzcnt, the andn, the blsi, the blsmsk and the movbe load look at no flag. An emulation that computes the right value but leaves the wrong flags therefore passes at those sites, although real code often branches on exactly those flags.

The third gap is in the store. g_swapped is never cleared before the movbe, so after a good first pass it already holds 0x04030201. If the store disappears on the second pass, check 17 reads the old value and passes. Writing 0 to g_swapped first makes the same failure end with exit code 117. The variable is volatile and the asm has a memory clobber, so the compiler keeps the clearing, the store and the read in order.

Reading a flag after a site is not enough when the expected value is 0, because the flag may simply have been 0 beforehand. I therefore want CF and ZF set ahead of the sites that must clear both. An xor of ebx with itself sets ZF and clears CF, and stc then sets CF without touching ZF. rbx is already the output for the setcc bytes and no input lives there, so overwriting it early is safe. The blsi needs the opposite CF, since its source is nonzero and it must set CF, so it gets the xor alone. The tzcnt of 1 must set ZF and clear CF, so there a test of ecx followed by stc prepares the reverse of both.

Take the andn with rcx at 0xFF00 and rdx at 0xFFFF. The result is 0xFF, and today check 9 is the only judgement, so an emulation that leaves CF at 1 passes. With the flags prepared and then stored by setc into bl and setz into bh, a correct andn leaves 0 in the low sixteen bits of rbx. The faulty emulation leaves 0x0001, which fails check 23 and makes the exit code 123 if nothing failed earlier.

movbe is the one instruction here that must not change flags at all. The same preparation serves it with the opposite expectation: after the load, both CF and ZF must still be 1. This asm statement now changes the flags itself, so it needs "cc" in its clobber list. For the store, the following add overwrites the flags, so I cannot read them there without changing what the stub carries. I would rather keep the add and have the comment state that exception.

The store has another possible fault. An emulation could swap eax in place, write it and forget to swap it back. Making rax an in-out operand shows this, because 0x01020304 must still be there afterwards. Making rdx in-out as well shows that the add ran exactly once, as it starts at 0 and must end at 1. For the lea, the expected value is the address of g_word, which also catches an instruction-pointer-relative operand resolved from the wrong place.

I considered adding further sites, for example a blsi on a zero source, which would give more flag combinations. However, other tests probably look at how many sites get rewritten or which forms they use, and I would have to check that first. Staying with the existing emulated instructions avoids the question. The additions around them are xor, stc, test and setcc, none of which belongs to the emulated sets, and the instruction directly after each four-byte site stays the same.

The existing numbers 1 to 17 keep their meaning, so an exit code of 117 or lower still points at the same check. New checks continue from 18, and each stands after the check on the main result of its site, so a wrong result is still reported first. Where both flags are new, one small helper compares them under a single number. This ends the numbering at 30, so the highest exit code is 130, below the 132 that a shell reports for an illegal instruction.

The expectations cover only flags that the instruction set defines. SF and OF could be added later, whereas PF and AF are undefined after the LZCNT and BMI1 instructions and should not be tested. Because the expected values are the architectural ones, the guest should also exit with 0 when it runs directly on a processor that has these extensions, and that is worth running alongside the rewritten case.

@@ -1,7 +1,9 @@
 // Guest program whose code uses MOVBE, LZCNT and BMI1 in register, memory and
 // instruction-pointer-relative forms, with sites of five bytes and more (jump), of four bytes
 // followed by an ordinary instruction (the stub carries it) and of four bytes followed by an
-// instruction-pointer-relative one (breakpoint). Every result and flag is checked three times;
+// instruction-pointer-relative one (breakpoint). Every result is checked three times, and so are
+// CF and ZF, unless the next instruction overwrites them, and what the instruction after a
+// four-byte site computes;
 // the program exits with 0, or with 100 + the first failed check. WITH_F16C adds a site the
 // rewrite cannot emulate; STUB_FAULT ends in a fault inside a rewritten site.
 
@@ -22,53 +24,87 @@
     }
 }
 
+// Sets CF and ZF ahead of a site: movbe must keep them, the other sites that use this must
+// clear them.
+#define SET_CF_ZF "xor %%ebx, %%ebx\n\tstc\n\t"
+
+// Checks what setc %bl and setz %bh stored after a site.
+static void check_flags(int number, u64 flags, u64 cf, u64 zf) {
+    check(number, flags & 0xFFFF, cf | (zf << 8));
+}
+
 __attribute__((noinline)) static void run_checks(u64 zero, u64 one) {
-    u64 r, cf, zf;
+    u64 r, cf, zf, flags, carried;
 
     // lzcnt r32, r32: four bytes, then an ordinary instruction.
     __asm__ volatile("lzcnt %%ecx, %%eax\n\tmov %%eax, %%edx\n\tsetc %%bl\n\tsetz %%bh"
-                     : "=a"(r), "=b"(cf) : "c"(zero) : "rdx", "cc");
+                     : "=a"(r), "=b"(cf), "=d"(carried) : "c"(zero) : "cc");
     check(1, r, 32);
+    check(18, carried, 32);
     check(2, cf & 0xFF, 1);
     check(3, (cf >> 8) & 0xFF, 0);
     // lzcnt r64, r64: five bytes.
-    __asm__ volatile("lzcnt %%rcx, %%rax\n\tsetc %%bl" : "=a"(r), "=b"(cf) : "c"(one) : "cc");
+    __asm__ volatile(SET_CF_ZF "lzcnt %%rcx, %%rax\n\tsetc %%bl\n\tsetz %%bh"
+                     : "=a"(r), "=b"(cf) : "c"(one) : "cc");
     check(4, r, 63);
     check(5, cf & 0xFF, 0);
+    check(19, (cf >> 8) & 0xFF, 0);
     // tzcnt r16, r16 keeps the upper bits of its destination.
     r = 0xAAAABBBBCCCC0000ul;
-    __asm__ volatile("tzcnt %%cx, %%ax" : "+a"(r) : "c"(8ul) : "cc");
+    __asm__ volatile(SET_CF_ZF "tzcnt %%cx, %%ax\n\tsetc %%bl\n\tsetz %%bh"
+                     : "+a"(r), "=b"(flags) : "c"(8ul) : "cc");
     check(6, r, 0xAAAABBBBCCCC0003ul);
+    check_flags(20, flags, 0, 0);
     // tzcnt r32, r32 followed by an instruction-pointer-relative one: a breakpoint site.
-    __asm__ volatile("tzcnt %%ecx, %%eax\n\tlea g_word(%%rip), %%rdx\n\tsetz %%bl"
-                     : "=a"(r), "=b"(zf) : "c"(one) : "rdx", "cc");
+    __asm__ volatile("test %%ecx, %%ecx\n\tstc\n\t"
+                     "tzcnt %%ecx, %%eax\n\tlea g_word(%%rip), %%rdx\n\tsetz %%bl\n\tsetc %%bh"
+                     : "=a"(r), "=b"(zf), "=d"(carried) : "c"(one) : "cc");
     check(7, r, 0);
     check(8, zf & 0xFF, 1);
+    check(21, carried, (u64)&g_word);
+    check(22, (zf >> 8) & 0xFF, 0);
     // andn r64, r64, r64.
-    __asm__ volatile("andn %%rdx, %%rcx, %%rax" : "=a"(r) : "c"(0xFF00ul), "d"(0xFFFFul) : "cc");
+    __asm__ volatile(SET_CF_ZF "andn %%rdx, %%rcx, %%rax\n\tsetc %%bl\n\tsetz %%bh"
+                     : "=a"(r), "=b"(flags) : "c"(0xFF00ul), "d"(0xFFFFul) : "cc");
     check(9, r, 0xFF);
+    check_flags(23, flags, 0, 0);
     // bextr r32, r32, r32: eight bits from bit 4.
-    __asm__ volatile("bextr %%edx, %%ecx, %%eax\n\tsetz %%bl"
+    __asm__ volatile(SET_CF_ZF "bextr %%edx, %%ecx, %%eax\n\tsetz %%bl\n\tsetc %%bh"
                      : "=a"(r), "=b"(zf) : "c"(0xABCDu), "d"(0x0804u) : "cc");
     check(10, r, 0xBC);
     check(11, zf & 0xFF, 0);
+    check(24, (zf >> 8) & 0xFF, 0);
     // blsi, blsmsk, blsr on memory: base + index x 8 + displacement.
     const volatile u64* base = &g_table[1];
-    __asm__ volatile("blsi 8(%%rcx,%%rdx,8), %%rax" : "=a"(r) : "c"(base), "d"(1ul) : "cc", "memory");
+    // blsi sets CF for a nonzero source, so only ZF is set ahead of it.
+    __asm__ volatile("xor %%ebx, %%ebx\n\tblsi 8(%%rcx,%%rdx,8), %%rax\n\tsetc %%bl\n\tsetz %%bh"
+                     : "=a"(r), "=b"(flags) : "c"(base), "d"(1ul) : "cc", "memory");
     check(12, r, 0x10);
-    __asm__ volatile("blsmsk 8(%%rcx,%%rdx,8), %%rax" : "=a"(r) : "c"(base), "d"(1ul) : "cc", "memory");
+    check_flags(25, flags, 1, 0);
+    __asm__ volatile(SET_CF_ZF "blsmsk 8(%%rcx,%%rdx,8), %%rax\n\tsetc %%bl\n\tsetz %%bh"
+                     : "=a"(r), "=b"(flags) : "c"(base), "d"(1ul) : "cc", "memory");
     check(13, r, 0x1F);
-    __asm__ volatile("blsr 8(%%rcx,%%rdx,8), %%eax\n\tsetc %%bl"
+    check_flags(26, flags, 0, 0);
+    __asm__ volatile(SET_CF_ZF "blsr 8(%%rcx,%%rdx,8), %%eax\n\tsetc %%bl\n\tsetz %%bh"
                      : "=a"(r), "=b"(cf) : "c"(base), "d"(1ul) : "cc", "memory");
     check(14, r, 0xE0);
     check(15, cf & 0xFF, 0);
+    check(27, (cf >> 8) & 0xFF, 0);
     // movbe load, instruction-pointer relative.
-    __asm__ volatile("movbe g_word(%%rip), %%rax" : "=a"(r) : : "memory");
+    __asm__ volatile(SET_CF_ZF "movbe g_word(%%rip), %%rax\n\tsetc %%bl\n\tsetz %%bh"
+                     : "=a"(r), "=b"(flags) : : "memory", "cc");
     check(16, r, 0x8877665544332211ul);
-    // movbe store through a register: four bytes, then an ordinary instruction.
+    check_flags(28, flags, 1, 1);
+    // movbe store through a register: four bytes, then an ordinary instruction. The target is
+    // cleared first, or a lost store would pass on the value of the previous round.
+    g_swapped = 0;
+    r = 0x01020304ul;
+    carried = 0;
     __asm__ volatile("movbe %%eax, (%%rdi)\n\tadd $1, %%rdx"
-                     : : "a"(0x01020304u), "D"(&g_swapped), "d"(0ul) : "memory", "cc");
+                     : "+a"(r), "+d"(carried) : "D"(&g_swapped) : "memory", "cc");
     check(17, g_swapped, 0x04030201u);
+    check(29, r, 0x01020304ul);
+    check(30, carried, 1);
 #ifdef WITH_F16C
     // A conversion the rewrite cannot emulate.
     __asm__ volatile("vcvtph2ps %%xmm1, %%xmm0" : : : "xmm0", "xmm1");
